The hostile registry tests check string reads while another writer keeps changing a value, but they make no integer read of a value whose type or size changes at that moment. Such a read could return bytes of another type, or a mix of old and new data, and go unnoticed. We want coverage that it gives either a stored integer or the caller's default.

The resize test judges each round by one call. `Exact` accepts the short text, the long text or the hex form of either when the read succeeds, and `"dflt"` when it fails. That covers `ReadString` well, but it says nothing about `ReadInteger` on the same changing value. An integer read has its own way to go wrong: it has to agree on type, size and data at once, and a value that changes in between can break that agreement without a crash.

Two concrete results show the risk. Suppose the value is a dword at one moment and four binary bytes of 0x11 at the next. A reader that trusts the earlier type would report success with 286331153, which was never stored as an integer. Or suppose a two-byte dword, 05 00, lands on a buffer that still holds 0x01020304. The mixed result is 0x01020005, or 16908293, which nobody wrote. The present checks let both through because no integer is read there. With the new test, each one fails `Exact`, since a successful read may only give 16909060 or -2.

I add a separate test whose writer runs through five forms of one value: two proper dwords, four bytes of binary, a five-byte string and a dword of two bytes. It then deletes the value, so absence is part of the cycle too. The four-byte binary form matters most, because a size check alone cannot tell it from a dword. The forms sit in a small table, and the writer goes through the table in order on its own thread, so no shared counter is needed. I use raw registry calls there and return quietly if the key cannot be opened, because an assertion on the writer's thread would only blur which side failed.

The default stays -1 and the second dword is -2, so a stored negative number cannot be mistaken for the default. The variable starts at 7, which means a failed read that forgets to assign the default is caught as well. I also require at least one successful read, since a run that saw only defaults would prove nothing. With two good dwords in every cycle and a second of reading, that should be easy to meet, though it does depend on scheduling. The test assumes that `ReadInteger` takes type and data from a single query. This is probably so, and it is the one thing to check in the registry code if the test ever fails.

The resize test gets a smaller addition. Its value is only ever text or bytes, so an integer read in the same loop must always fail and leave -1, whichever form and size it meets. I put this next to the string check instead of folding it into `Wrong`, because that count is reported against `Reads`, which counts string reads. The existing string checks and their limits stay as they are.

@@ -186,6 +186,42 @@
   WhileAnotherWriter(500, Writer, [&] { Ini.Delete("\\Busy", ""); });
 }
 
+TEST_F(NwIniHostileTest, AnIntegerRetypedByAnotherWriterIsExactOrTheDefault) {
+  struct Form {
+    DWORD Type;
+    std::string Data;
+  };
+  // Only the two whole dwords are integers; the binary has their size but not their type.
+  const Form Forms[] = {
+      {REG_DWORD, Dword(0x01020304)},
+      {REG_BINARY, Dword(0x11111111)},
+      {REG_DWORD, Dword(0xFFFFFFFE)},
+      {REG_SZ, std::string("text\0", 5)},
+      {REG_DWORD, std::string("\x05\x00", 2)},
+  };
+  auto Writer = [&] {
+    TRegKey k;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, Full("Options").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          k.put(), nullptr) != ERROR_SUCCESS)
+      return;
+    for (const Form& f : Forms)
+      ::RegSetValueExA(k.get(), "N", 0, f.Type, reinterpret_cast<const BYTE*>(f.Data.data()),
+                       static_cast<DWORD>(f.Data.size()));
+    ::RegDeleteValueA(k.get(), "N");
+  };
+  size_t Wrong = 0, Reads = 0, Stored = 0;
+  WhileAnotherWriter(1000, Writer, [&] {
+    int32_t n = 7;
+    const bool Ok = Ini.ReadInteger("\\Options", "N", -1, n);
+    ++Reads;
+    Stored += Ok;
+    const bool Exact = Ok ? (n == 0x01020304 || n == -2) : n == -1;
+    if (!Exact && ++Wrong <= 3) ADD_FAILURE() << "read " << n << (Ok ? " as stored" : " as the default");
+  });
+  EXPECT_EQ(0u, Wrong) << "of " << Reads << " reads";
+  EXPECT_GT(Stored, 0u) << "no read saw a stored integer";
+}
+
 TEST_F(NwIniHostileTest, AValueResizedBetweenSizeAndReadIsExactOrTheDefault) {
   const std::string Small = "short";
   const std::string Large((1u << 20) + 3, 'L');
@@ -209,6 +245,10 @@
     Stored += Ok;
     const bool Exact = Ok ? (s == Small || s == Large || s == SmallHex || s == LargeHex) : s == "dflt";
     if (!Exact && ++Wrong <= 3) ADD_FAILURE() << "read " << s.size() << " bytes: " << s.substr(0, 40);
+    // Text or bytes, the value is never an integer, whatever its size at the moment.
+    int32_t n = 7;
+    EXPECT_FALSE(Ini.ReadInteger("\\Options", "S", -1, n));
+    EXPECT_EQ(-1, n);
   });
   EXPECT_EQ(0u, Wrong) << "of " << Reads << " reads";
   EXPECT_GT(Stored, 0u) << "no read saw a stored value";
